The tests for TPodRuList look almost entirely at fresh lists whose keys are set in one fixed order. Setting the same value again is checked only after all three setters have run. Of the tipSystem values above 1, only 255 is tried, and Strings is checked only on a one-entry list. A list that is refilled wrongly could slip through, and device types store positions in these lists. Please cover every setter order, a change of maker or system on a filled list, each repeated assignment by itself, every nonzero tipSystem, and Strings against Items for every maker.

TPodRuList holds state: it has three keys, and each setter is supposed to throw the old texts away and fill the list again from the current keys. Device types store positions in these lists, so one text too many or a wrong order makes a stored position point at another valve. The tests therefore have to pin down two things: what a given set of keys selects, and that the history of the object has no influence on it.

The present helper ValveList covers the first part. It creates a new TPodRuList, calls SetPostavka, SettipPrib and SettipSystem in that order, and returns a copy of Items(). Its comment says that the result reflects all three keys, whatever order they were set in, yet the helper itself uses a single order. A test that goes through ValveList therefore says nothing about the other orders.

The comment deserves a test of its own. Three setters can be called in six orders, which is few enough to try them all. For each order I compare the list with the one ValveList gives for the same keys, and I do it for each maker in kCounts and for both systems. I also read back Postavka, tipSystem and tipPrib, because a setter that disturbs another key would be just as wrong as one that fills the list badly.

To choose an order, a test needs a way to name the keys. I add a small enum Key, a struct KeyValues for the values, and a function SetKeys that applies them to a given list in a given order. The editor's order is the default, and ValveList becomes a thin wrapper around SetKeys with the same signature, so its calls stay as they are. The alternative is to write out six sequences of setter calls, which is longer and makes a missing order easy to overlook.

The enumerators are declared in the same sequence as the editor's order, so that order is also the ascending one. std::next_permutation then starts from the first permutation and visits all six before it returns false. This depends on the declaration order of Key, so the comment on the test mentions it. A failure prints the maker, the system and the three enumerator values in the order used, which is enough to reproduce it.

The next weakness is in EverySetterRefillsFromScratch. With maker 3 and tipSystem 1 the list has 31 entries, and the test repeats all three setters with unchanged values before it compares Items() with twoPipe once. Each setter refills, so a later call can repair what an earlier one broke. The single comparison really judges only the last setter.

Take a SetPostavka that mishandles an unchanged value and appends instead of refilling. The repeated SetPostavka(3) leaves 62 entries, then SettipPrib(99) clears the list and brings it back to 31, and the comparison at the end passes. With a comparison after each of the three calls, the first one meets 62 entries instead of 31 and fails at the right place. The program as it stands should pass all three, since its header promises a refill even for an unchanged value.

The test for other key values has a similar gap. The header says that tipSystem 0 means one-pipe and any other value means two-pipe, but the test compares only 255 with 1. Both of those numbers are odd. A condition that looked at the lowest bit alone would satisfy the present check, although it would treat 2 as one-pipe.

With maker 3 that mistake would make tipSystem 2 return 42 entries instead of 31, and nothing in this test would notice. I replace the single comparison with a loop over 2 to 255 against the list for 1. The old check of 255 is the last step of that loop, so it is not lost, and the outer loop still runs over all maker values from 0 to 255. The comment above the test has to change with it, because it speaks only of 255.

Building a fresh list for each of those combinations means 254 lists per maker, which sounds like a lot. Each of them is a short vector of strings, though, and most of the 256 maker values probably select nothing at all. I prefer this to changing tipSystem on a single object, because a failure then concerns the key value alone and cannot come from a previous fill.

Refilling after a previous fill gets its own test. For each pair of makers in kCounts I fill a list for the first maker, call only SetPostavka with the second, and compare with a fresh list. Then I call only SettipSystem with the other system and compare again. One setter per step matters here, since a complete round of setters could hide a fault in the same way as the repeated assignments do. The pairs include a maker followed by itself, and both systems serve as the starting point.

The last gap concerns Strings. Its test uses maker 12, which has a single entry in system 0, so reading at index 0 and failing at 1 and -1 is all it can show. I leave that test alone, because it is small and exact, and place a broader one before it. The broader test compares Strings(i) with Items() at each position for each maker in kCounts and both systems, and it expects std::out_of_range at Count() and at -1.

In this broader test a single object is refilled throughout, and that is deliberate. When maker 3 goes from tipSystem 0 to 1, the list shrinks from 42 entries to 31, so Strings(31) has to throw although the same position held a text a moment before. An empty list needs no special case either: its count is 0, the loop over positions does nothing, and Strings(0) must throw. The expected size comes from kCounts and not from the list itself, so an overlong list cannot move the bound along with it.

All of these expectations follow from the header's contract, so TPodRuList itself needs no change. Strings uses at() on the same vector that Items returns, and a negative index turns into a very large std::size_t, which at() rejects. The introductory comment of the tests should also mention setter order, refilled lists and the agreement of Strings with Items, so that it still describes what they check.

@@ -2,8 +2,9 @@
  * Tests for TPodRuList, the list of valve texts chosen by maker key (Postavka) and system key
  * (tipSystem). ValveList builds a fresh list from the keys and copies its Items(). The tests check
  * counts per maker, exact texts and single bytes in CP1251, which texts repeat within a list,
- * where tabs appear, and that every setter rebuilds the list. They also check that other key
- * values give the same lists and that Strings throws outside the list.
+ * where tabs appear, and that every setter rebuilds the list, in any order and on a list filled
+ * before. They also check that other key values give the same lists, that Strings returns the
+ * entries of Items, and that it throws outside the list.
  */
 #include "editor/podrulist.h"
 
@@ -23,14 +24,33 @@
 using editor::TPodRuList;
 using platform::Utf8ToCp1251;
 
-// Keys set the way the editor sets them: maker, device kind, riser system.
+// The three keys of a list, and the values to give them.
+enum class Key { Postavka, TipPrib, TipSystem };
+struct KeyValues {
+    int postavka;
+    int tipSystem;
+    int tipPrib = 99;
+};
+
+// The order the editor sets them in: maker, device kind, riser system.
+const std::vector<Key> kEditorOrder = {Key::Postavka, Key::TipPrib, Key::TipSystem};
+
+// Sets all three keys on a list, which may have been filled before.
+void SetKeys(TPodRuList& list, const KeyValues& values, const std::vector<Key>& order = kEditorOrder) {
+    for (Key key : order)
+        switch (key) {
+        case Key::Postavka: list.SetPostavka(static_cast<std::uint8_t>(values.postavka)); break;
+        case Key::TipPrib: list.SettipPrib(static_cast<std::uint16_t>(values.tipPrib)); break;
+        case Key::TipSystem: list.SettipSystem(static_cast<std::uint8_t>(values.tipSystem)); break;
+        }
+}
+
+// The texts of a fresh list, its keys set in the editor's order.
 std::vector<std::string> ValveList(int postavka, int tipSystem, int tipPrib = 99) {
     // Each setter rebuilds the list from all keys set so far, as EverySetterRefillsFromScratch
-    // shows. So the list returned here reflects all three keys, whatever order they were set in.
-    TPodRuList list;
-    list.SetPostavka(static_cast<std::uint8_t>(postavka));
-    list.SettipPrib(static_cast<std::uint16_t>(tipPrib));
-    list.SettipSystem(static_cast<std::uint8_t>(tipSystem));
+    // shows. KeysGiveTheSameListInEverySetterOrder compares the other orders with this one.
+    TPodRuList list;
+    SetKeys(list, {postavka, tipSystem, tipPrib});
     return list.Items();
 }
 
@@ -263,6 +283,26 @@
     }
 }
 
+// Whichever key is set last, the list and the getters must reflect all three. kEditorOrder is in
+// ascending Key order, so next_permutation visits all six orders.
+TEST(PodRuList, KeysGiveTheSameListInEverySetterOrder) {
+    std::vector<Key> order = kEditorOrder;
+    do {
+        for (const MakerCounts& maker : kCounts)
+            for (int tipSystem : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << maker.postavka << '/' << tipSystem << ", order " << static_cast<int>(order[0])
+                             << static_cast<int>(order[1]) << static_cast<int>(order[2]));
+                TPodRuList list;
+                SetKeys(list, {maker.postavka, tipSystem}, order);
+                EXPECT_EQ(list.Items(), ValveList(maker.postavka, tipSystem));
+                EXPECT_EQ(list.Postavka(), maker.postavka);
+                EXPECT_EQ(list.tipSystem(), tipSystem);
+                EXPECT_EQ(list.tipPrib(), 99);
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // With tipSystem still 0, maker 3 gives 42 entries. Setting tipPrib keeps that count, and
 // tipSystem 1 gives the 31 entries of the kCounts row for maker 3.
 TEST(PodRuList, EverySetterRefillsFromScratch) {
@@ -275,10 +315,12 @@
     EXPECT_EQ(list.Count(), 31);
     const auto twoPipe = list.Items();
 
-    // The same value again refills rather than appends.
+    // The same value again refills rather than appends: exactly the same entries, not 31 more. The
+    // check follows each setter, since the refill of a later one would hide a doubled list.
     list.SetPostavka(3);
-    // Setting the same keys again must give exactly the same entries, not 31 more appended.
+    EXPECT_EQ(list.Items(), twoPipe);
     list.SettipPrib(99);
+    EXPECT_EQ(list.Items(), twoPipe);
     list.SettipSystem(1);
     EXPECT_EQ(list.Items(), twoPipe);
     EXPECT_EQ(list.Postavka(), 3);
@@ -293,18 +335,53 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-// tipSystem 255 gives the same list as 1. The tipPrib values 0, 1 and 65535 give the same lists as
-// 99.
+// Every tipSystem from 2 to 255 gives the same list as 1. The tipPrib values 0, 1 and 65535 give
+// the same lists as 99.
 TEST(PodRuList, OtherKeyValuesSelectTheSameLists) {
     for (int postavka = 0; postavka <= 255; ++postavka) {
         SCOPED_TRACE(postavka);
-        EXPECT_EQ(ValveList(postavka, 255), ValveList(postavka, 1));
+        const auto twoPipe = ValveList(postavka, 1);
+        for (int tipSystem = 2; tipSystem <= 255; ++tipSystem)
+            EXPECT_EQ(ValveList(postavka, tipSystem), twoPipe) << tipSystem;
         for (int tipSystem : {0, 1}) {
             const auto editorList = ValveList(postavka, tipSystem, 99);
             for (int tipPrib : {0, 1, 65535})
                 EXPECT_EQ(ValveList(postavka, tipSystem, tipPrib), editorList) << tipPrib;
         }
     }
+}
+
+// A filled list taken to another maker, then to the other system, by one setter each time. After
+// each step it must equal a fresh list with the same keys.
+TEST(PodRuList, ChangingOneKeyLeavesNothingOfTheOldList) {
+    for (int tipSystem : {0, 1})
+        for (const MakerCounts& from : kCounts)
+            for (const MakerCounts& to : kCounts) {
+                SCOPED_TRACE(testing::Message() << from.postavka << "->" << to.postavka << '/' << tipSystem);
+                TPodRuList list;
+                SetKeys(list, {from.postavka, tipSystem});
+                list.SetPostavka(static_cast<std::uint8_t>(to.postavka));
+                EXPECT_EQ(list.Items(), ValveList(to.postavka, tipSystem));
+                list.SettipSystem(static_cast<std::uint8_t>(1 - tipSystem));
+                EXPECT_EQ(list.Items(), ValveList(to.postavka, 1 - tipSystem));
+            }
+}
+
+// One list refilled for every maker and system. Strings must return the entry of Items at each
+// position and throw right after the last one, also where the list before was longer.
+TEST(PodRuList, StringsReachesExactlyTheItems) {
+    TPodRuList list;
+    for (const MakerCounts& maker : kCounts)
+        for (int tipSystem : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << maker.postavka << '/' << tipSystem);
+            SetKeys(list, {maker.postavka, tipSystem});
+            const int count = tipSystem == 0 ? maker.onePipe : maker.twoPipe;
+            ASSERT_EQ(list.Count(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(list.Strings(i), list.Items()[static_cast<std::size_t>(i)]) << i;
+            EXPECT_THROW(list.Strings(count), std::out_of_range);
+            EXPECT_THROW(list.Strings(-1), std::out_of_range);
+        }
 }
 
 // Maker 12 has a single entry in system 0. Strings(0) must return it, and both index 1 and index
